The sipp test only assembles each request as one whole datagram through `feedWhole`. A TCP or TLS reader gets the same text differently: several requests can sit in one buffer, or a request can arrive in small pieces. No request that a real peer wrote is checked that way here. Please have the six sipp requests also read as one joined stream and one byte at a time. They must meet the same expectations, and each message must end exactly where sipp ended it. The body handed to the parser should be checked too. The existing datagram case must stay.

The test receives a datagram, resets the one `Rfc822State`, passes the bytes to `feedWhole` and requires that the returned count equals the size `recv` reported. It then requires `complete_message`, parses the record and compares method, CSeq number and reason with the row in `kExpected`. That is a sound check of the datagram path, but it is the only way in which sipp's text ever reaches the assembler here.

`Rfc822State` has a second entrance, `feed`, which is meant for stream readers. Its contract differs in exactly the place where mistakes are likely: bytes past a complete message are left unconsumed, so that the reader can feed them to the next message. With `feedWhole`, such bytes count as a body longer than announced and leave the state `invalid`. A message boundary that is wrong by a byte or two would therefore show up on a stream in a way that single datagrams cannot reproduce.

The datagrams themselves supply the reference I need. sipp sends one request per datagram, so the size from `recv` tells me independently where each message ends. If I join the six datagrams end to end, I have a realistic stream whose boundaries are known without parsing anything. No new scenario text is needed, and `kExpected` can stay as it is, because the order of the messages does not change.

Two stream deliveries are worth having. In the first, `feed` gets everything that is still unread in one call, which is what a busy connection gives a reader that has fallen behind. In the second, `feed` gets one byte per call, which puts a read boundary at every position: inside a header name, between CR and LF, in the blank line and inside the body. Sizes between these two extremes would add runs but hardly any new situation.

Take two requests of 600 and 400 bytes as an example. Today the test calls `feedWhole` with 600 bytes and expects 600, then calls it with 400 bytes and expects 400. In the joined delivery the first call to `feed` is offered all 1000 bytes and must still return 600. Those 600 bytes are then removed from the front, and the second call is offered 400 bytes and must return 400. If the assembler took 602 bytes for the first message, the present test would have no way to notice, because its buffer holds nothing after byte 600.

For the single-byte delivery, the same first request must lead to 600 calls that each return 1. The loop asks `isComplete()` before every byte and stops as soon as it is true, so the count it returns is the position at which the assembler believed the message was over. Completion after 598 bytes returns 598 and fails the comparison. Completion that comes too late runs into the second request and returns more than 600. Any call that does not take its byte makes the helper return -1, which cannot equal a size either.

All of this means that the receiving has to be separated from the parsing. The joined delivery needs the later requests to be in the buffer while the first one is being assembled, so parsing inside the receive loop cannot work. I collect the datagrams in a vector, append each one to the `stream` string, and start a second loop afterwards that walks the vector by index and picks the matching `kExpected` row. The first loop either receives a datagram for every row or returns through a failed `ASSERT`, so the index always stays inside the table.

I prefer one shared function with a `Delivery` argument to three copies of the test, since the expectations are the point and must not drift apart. A parameterised test would also share them, but it would change the full name under which the existing case runs, and somebody may be filtering on that name. With plain `TEST` cases that call the function, `requests_from_sipp_get_the_reasons_their_text_calls_for` keeps its name and its delivery. `GTEST_SKIP` and the fatal assertions still work, because the function returns `void` and each case does nothing after calling it.

The transport passed to `parseRequest` stays `udp` for the stream deliveries as well. This is deliberate: sipp really sent the requests over UDP, and the Via it wrote probably says so. Passing a TCP transport could change defaults or results for reasons that have nothing to do with assembly. What I want to pin down is that the same bytes give the same record however they were cut, so only the feeding may vary.

The body deserves its own check. The parse result says something about it only where a field happens to depend on it, while a split read could lose or repeat a body byte without changing the reason. When a message is complete and its whole datagram was consumed, the body is the tail of that datagram. I therefore compare the `bodyReceived()` bytes at `body()` with the last `bodyReceived()` characters of the datagram. For a request without a body, both sides are empty strings, so the check needs no special case.

The `SCOPED_TRACE` with the message text currently comes after the assembly assertions, so a failure in `feedWhole` or `currentState()` does not show the text that caused it. With three deliveries those assertions matter more, so I set the trace at the top of the second loop, before the reset. The comment on the returned count also needs new wording, because equality now shows that nothing was taken from the following message as well as that nothing was left over.

The cost is that sipp plays its scenario once per case, three times in all. I accept that, because each case then stands alone and can be run or skipped by itself, and sharing one recording between cases would need static state that outlives a test. The exit status of sipp is still checked at the end of every run. The remaining assumption is that `feed` reports exactly one consumed byte for a one-byte call while the message is unfinished. That follows from its documented return value, and a stream reader has to be able to rely on it.

@@ -1,7 +1,8 @@
 // Parses requests a real peer wrote: sipp sends the six requests of
 // tests/data/sip_stack/sipp_parse_requests.xml to a UDP socket of ours; each
 // is assembled and parsed, and must get the reason its scenario text calls
-// for, with the fields sipp was told to put there.
+// for, with the fields sipp was told to put there. That holds for the datagrams
+// as they came and for the same bytes read as a stream.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "shared/sip_stack/sip_request.h"
 #include "shared/sip_stack/sip_rfc822_state.h"
@@ -40,7 +42,36 @@
     {SIP_METHOD_OPTIONS, 6, SIP_REASON_REQUEST_TIMEOUT},
 };
 
-TEST(SipRequestSipp, requests_from_sipp_get_the_reasons_their_text_calls_for) {
+// How the bytes sipp sent reach the assembler.
+enum class Delivery {
+  datagram,       // each request alone, as it came off the socket
+  joined_stream,  // every request still unread in one buffer, as a stream reader may find them
+  single_bytes,   // the same stream, one byte per read
+};
+
+// Feeds the next request to `state`, which has been reset: `datagram` itself, or the front of
+// `stream`, which begins with the same bytes. Returns the number of bytes taken, -1 on failure.
+int32_t feed_next(Rfc822State* state, Delivery delivery, const std::string& datagram,
+                  const std::string& stream) {
+  switch (delivery) {
+    case Delivery::datagram:
+      return state->feedWhole(datagram.data(), static_cast<uint32_t>(datagram.size()));
+    case Delivery::joined_stream:
+      return state->feed(stream.data(), static_cast<uint32_t>(stream.size()));
+    case Delivery::single_bytes:
+      break;
+  }
+  int32_t taken = 0;
+  for (const char& byte : stream) {
+    if (state->isComplete()) break;
+    if (state->feed(&byte, 1) != 1) return -1;
+    ++taken;
+  }
+  return taken;
+}
+
+// Plays the scenario once and checks its six requests, assembled by way of `delivery`.
+void expect_reasons_of_sipp_requests(Delivery delivery) {
   if (!sipp_installed()) GTEST_SKIP() << "sipp (Debian package sip-tester) is not installed";
   SipLogCapture log;
   uint16_t our_port = 0;
@@ -60,6 +91,8 @@
   initSipTransport(&udp);
   const std::string our_uri = "conf@127.0.0.1:" + std::to_string(our_port);
   std::string call_id;
+  std::vector<std::string> datagrams;
+  std::string stream;  // the datagrams not yet assembled, end to end
   for (const Expected& expected : kExpected) {
     // Waiting with a bound makes a silent sipp fail the test; a plain recv would block for good.
     pollfd ready{fd, POLLIN, 0};
@@ -67,16 +100,28 @@
     char datagram[8192];
     const ssize_t received = recv(fd, datagram, sizeof datagram, 0);
     ASSERT_GT(received, 0);
-    // The assembler is reused for the six datagrams, so the previous message has to be cleared
+    datagrams.emplace_back(datagram, static_cast<size_t>(received));
+    stream += datagrams.back();
+  }
+  // All six are here before the first is assembled, so a joined stream really holds the later ones.
+  for (size_t i = 0; i < datagrams.size(); ++i) {
+    const Expected& expected = kExpected[i];
+    const std::string& datagram = datagrams[i];
+    SCOPED_TRACE(datagram);
+    // The assembler is reused for the six requests, so the previous message has to be cleared
     // before the next is fed.
     state->reset();
-    // The return value is the number of bytes taken. Equality with the received size shows that
-    // nothing of the datagram was left over.
-    ASSERT_EQ(state->feedWhole(datagram, static_cast<uint32_t>(received)), received);
+    // The return value is the number of bytes taken. Equality with the datagram's size shows that
+    // nothing of the request was left over and nothing of the next one was taken.
+    ASSERT_EQ(feed_next(state.get(), delivery, datagram, stream),
+              static_cast<int32_t>(datagram.size()));
+    stream.erase(0, datagram.size());
     ASSERT_EQ(state->currentState(), Rfc822State::complete_message);
     parseRequest(request.get(), state->headerItems(), state->itemCount(), state->body(),
                  state->bodyReceived(), udp, nullptr, RequestContactSource::message, nullptr);
-    SCOPED_TRACE(std::string(datagram, static_cast<size_t>(received)));
+    // The body is the tail of the datagram, empty for a request without one.
+    EXPECT_EQ(std::string(state->body(), state->bodyReceived()),
+              datagram.substr(datagram.size() - state->bodyReceived()));
     EXPECT_EQ(request->method, expected.method);
     EXPECT_EQ(request->cseqNumber, expected.cseq);
     EXPECT_EQ(request->reason, expected.reason);
@@ -114,4 +159,16 @@
   EXPECT_EQ(sipp.wait(), 0);
 }
 
+TEST(SipRequestSipp, requests_from_sipp_get_the_reasons_their_text_calls_for) {
+  expect_reasons_of_sipp_requests(Delivery::datagram);
+}
+
+TEST(SipRequestSipp, requests_joined_into_one_stream_get_the_same_reasons) {
+  expect_reasons_of_sipp_requests(Delivery::joined_stream);
+}
+
+TEST(SipRequestSipp, requests_read_one_byte_at_a_time_get_the_same_reasons) {
+  expect_reasons_of_sipp_requests(Delivery::single_bytes);
+}
+
 }  // namespace
